The test for slots of another value type tries no u32_vector_u32pair, any_network or multi_network copier, and never checks a pair target. Cover those refusals too, so that a network copier that writes into a wrongly typed slot fails the test.

SlotsOfAnotherValueTypeAreLeftAlone makes four conversions: put into a text, u32vector_u32 from a text, u32_network into a text and id_str into a u32. It then checks that the text is still "kept" and the u32 is still 3. The contract in gen/slot_convertor.h is wider: each kind checks the member type of the slots it reads or writes and copies nothing when one does not match. A descriptor can put a "conv" between slots of any kinds, so a copier that skips this check could write two numbers over a one-number slot, or read a text's bytes as an address. The copiers that produce a NumberPair are the ones most exposed to this, yet only u32_network appears here, and only with a wrong target.

I extend this test and keep its form of plain calls followed by checks on the targets. The any_network and multi_network calls get a null source slot because these two read the source record by key, so the target is the only slot whose type they can refuse. For u32_network and u32_vector_u32pair the source slot matters as well, so both get a text source with a correct pair target. u32_vector_u32pair also gets a u32 source, and a list source with a u32 target. I leave put with bool into a wider number slot out, because the headers do not settle whether a wider plain slot counts as a mismatch.

The starting values have to make an unwanted write visible. The pair starts at {77, 77}. If u32_vector_u32pair treated the u32 source as an empty list, the pair would become {0, 0} and the new check would fail. With the refusal in place it stays {77, 77}. Likewise, I set the source's a to 0x0A000001 before any_network runs. If that copier ignored the target's type, the u32 would probably end up as 0x0A000001, and the existing check for 3 would catch it. Today the test passes in both situations, because it makes neither conversion.

The new calls go before the existing checks, so those checks on the text and the u32 cover them without being repeated. The comment above the test speaks of both target values, which stops being true once the pair is a third one, so it has to change as well. The expectations rest on the contract in the header, and no production code needs to change.

@@ -153,8 +153,9 @@
     EXPECT_EQ(p.t.byte->at(p.dst()), 0);
 }
 
-// Each call gives a convertor a source or target slot of a type it does not handle. Both target
-// values must come through unchanged.
+// Each call gives a convertor a source or target slot of a type it does not handle. The text, u32
+// and pair targets must all come through unchanged. any_network and multi_network read the source
+// record by key, so only their target slot can be of a wrong type.
 TEST(SlotConversions, SlotsOfAnotherValueTypeAreLeftAlone) {
     Pair p;
     p.t.text->at(p.dst()) = "kept";
@@ -164,6 +165,19 @@
     conv("{conv:'u32vector_u32'}")->convert(p.s.text, p.src(), p.t.u32, p.dst());
     conv("{conv:'u32_network'}")->convert(p.s.u32, p.src(), p.t.text, p.dst());
     conv("{conv:'id_str'}")->convert(p.s.u32, p.src(), p.t.u32, p.dst());
+
+    p.t.pair->at(p.dst()) = NumberPair{77, 77};
+    conv("{conv:'u32_network'}")->convert(p.s.text, p.src(), p.t.pair, p.dst());
+    conv("{conv:'u32_vector_u32pair'}")->convert(p.s.text, p.src(), p.t.pair, p.dst());
+    conv("{conv:'u32_vector_u32pair'}")->convert(p.s.u32, p.src(), p.t.pair, p.dst());
+    conv("{conv:'u32_vector_u32pair'}")->convert(p.s.list, p.src(), p.t.u32, p.dst());
+    NumberSlot::at(p.src(), p.sourceA) = 0x0A000001u;
+    NumberSlot::at(p.src(), p.sourceM) = 0xFFFFFF00u;
+    conv("{conv:'any_network',id:'u1',mid:'u2'}")->convert(nullptr, p.src(), p.t.u32, p.dst());
+    conv("{conv:'multi_network',aid:'M30',id:'u1',mid:'u2'}")
+        ->convert(nullptr, p.src(), p.t.u32, p.dst());
+
+    EXPECT_EQ(pairOf(p.t.pair->at(p.dst())), std::make_pair(77u, 77u));
     EXPECT_EQ(p.t.text->at(p.dst()), string("kept"));
     EXPECT_EQ(p.t.u32->at(p.dst()), 3u);
 }
